A NaN or infinite sample in a Samples buffer damages the finite samples around it. An infinity makes normalise_peak zero all the finite samples, and the converter in resample spreads either kind over neighbouring output. normalise_peak can also create such values itself, when a nearly silent buffer makes its gain overflow.

resample, trim_silence, fade_edges, normalise_peak and mix_into should count each non-finite sample they process as silence. A nearly silent buffer should still reach the requested peak. to_u8 should give 128 for NaN, while infinities keep clipping. Results for ordinary finite buffers must not change.

The sample edits assume that every float in a buffer is an ordinary number. Nothing enforces that, and a single NaN or infinity does damage far beyond its own position, because several of these functions combine samples with each other or derive one gain from all of them. The result is a wrong stretch of sound or a silent buffer, with no error anywhere.

The worst case is normalise_peak. It takes the largest absolute value as top and multiplies everything by peak / top. For the buffer 0.5, +infinity, -0.25 and a peak of 0.9, top is infinity and g is 0. The two finite samples become zero, and the infinity times 0 becomes NaN. NaN behaves differently: std::max(top, NaN) keeps top because the comparison is false, so the gain is right but the NaN stays in the buffer.

The same function can also produce non-finite values from finite input. If the loudest sample is about 1e-39, then 0.9 / 1e-39 is about 9e38, which is beyond the largest float, so g is infinity. A buffer of 0, 1e-39 and -5e-40 then turns into NaN, +infinity and -infinity. The sample that was exact silence becomes the NaN, which means a valid, nearly silent buffer is enough to cause the problem.

In resample, the input goes straight to a band-limited sinc converter, which computes each output frame as a weighted sum of many input samples. One NaN makes every sum that includes it NaN, so the damage covers a run of frames. Cleaning the output afterwards would leave a hole of that width, so the replacement has to happen before the conversion. That needs a copy, because in is a const reference. The copy costs little next to the best-quality converter.

I want one rule in one place: a non-finite sample counts as silence. A small helper, finite_or_silence, returns the value itself or 0, and silence_non_finite applies it to a whole buffer in place. Both belong in an unnamed namespace, since no other file needs them. Finite samples come back unchanged, so the existing arithmetic sees the same input as before.

I considered rejecting such buffers instead, but these edits return void and have no way to report a failure, so their signatures would have to change. Interpolating across the bad sample would be smoother than a zero. However, it needs a policy for long runs and for the buffer's ends, and it would invent signal where none is known. Silence is simple, predictable and easy to test.

Cleaning only in to_u8 would not be enough either. By then normalise_peak has already zeroed the finite samples and the converter has already spread the bad one. The dataset tool trims, normalises to 0.9, fades and mixes before it converts to bytes, so each step that computes with samples has to apply the rule itself.

For trim_silence the concern is the infinity, because std::fabs(v) >= threshold is true for it. A stray infinity in the quiet lead-in is therefore taken as the first loud sample, and the quiet samples after it are kept. Replacing non-finite samples before the search lets first land on the first sample that is really loud. A buffer whose only loud samples are infinities then ends up empty when the threshold is positive, as any silent buffer does.

In fade_edges the gain of the outermost sample is 0, and an infinity times 0 is NaN, so the fade can turn a value that would merely clip into one that has no byte. I apply the rule just to the samples that are faded. In mix_into I apply it to both operands over the overlap. With 0.2 and NaN in to, infinity and 0.4 in from, and a gain of 0.5, the present result is infinity and NaN. With the rule it is 0.2 and 0.2, so the good side survives in both positions. Cleaning the whole of to on each call would be wasteful when many short pieces are mixed into one long buffer.

For the overflowing gain, normalise_peak should still do what it promises and bring the peak up to peak. When g is not finite, I compute v / top * peak for each sample. No sample exceeds top in magnitude, so the quotient stays within -1 to 1 and cannot overflow. The buffer of 0, 1e-39 and -5e-40 then gives 0, about 0.9 and about -0.45. I keep the multiplication by g for every other buffer, because dividing first would round differently and could change generated bytes.

In to_u8, NaN compares false against both bounds, so the clamp does not stop it, and std::lround returns an unspecified value. Depending on the platform this is probably a loud click. Mapping NaN to level 0 gives 128, the silent byte. I leave the infinities alone here: they already clip to 255 and 1, which matches the documented "rounded and clipped", and treating them as silence would change a result that is well defined today.

Tests should pin the mixed buffer 0.5, +infinity, -0.25 giving 0.9, 0, -0.45 at a peak of 0.9, and the nearly silent buffer reaching its peak with its zero intact, both within a small tolerance. They should also check that resampling a buffer with one NaN equals resampling the same buffer with 0 in that position, and that to_u8 gives 128, 255 and 1 for NaN, +infinity and -infinity. For trim_silence, a leading infinity followed by quiet samples is the useful case.

@@ -17,22 +17,43 @@
 
 namespace gen {
 
+namespace {
+
+// What a sample counts for in the edits below: its own value, or silence for NaN and the
+// infinities. Those carry no usable level, and in a sum, a peak or a filter window they would
+// spoil the finite samples they are combined with.
+float finite_or_silence(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for a whole buffer, in place. Finite samples are left exactly as they are.
+void silence_non_finite(std::vector<float>& data) {
+    for (float& v : data) v = finite_or_silence(v);
+}
+
+}  // namespace
+
 Samples resample(const Samples& in, int rate_hz) {
     Samples out;
     out.rate_hz = rate_hz;
-    // Empty input or an unchanged rate is copied as is; the result still carries the requested
-    // rate.
-    if (in.data.empty() || in.rate_hz == rate_hz) {
-        out.data = in.data;
+    // The converter computes each output frame from many input samples, so a single NaN or
+    // infinity would spread over a whole stretch of the result. It is replaced beforehand, in a
+    // copy.
+    std::vector<float> source = in.data;
+    silence_non_finite(source);
+    // Empty input or an unchanged rate needs no conversion; the result still carries the
+    // requested rate.
+    if (source.empty() || in.rate_hz == rate_hz) {
+        out.data.swap(source);
         return out;
     }
     const double ratio = static_cast<double>(rate_hz) / in.rate_hz;
     // Room for the expected frames plus 64 spare, e.g. 22050 to 11025 Hz with 1000 samples gives
     // ratio 0.5 and a 564-frame buffer.
-    out.data.resize(static_cast<size_t>(std::ceil(in.data.size() * ratio)) + 64);
+    out.data.resize(static_cast<size_t>(std::ceil(source.size() * ratio)) + 64);
     SRC_DATA job{};
-    job.data_in = in.data.data();
-    job.input_frames = static_cast<long>(in.data.size());
+    job.data_in = source.data();
+    job.input_frames = static_cast<long>(source.size());
     job.data_out = out.data.data();
     job.output_frames = static_cast<long>(out.data.size());
     job.src_ratio = ratio;
@@ -47,6 +68,9 @@
 }
 
 void trim_silence(Samples& s, float threshold, size_t keep_lead, size_t keep_tail) {
+    // Done before the search: an infinity would pass for a loud sample and keep the silence
+    // next to it.
+    silence_non_finite(s.data);
     auto loud = [&](float v) { return std::fabs(v) >= threshold; };
     const auto first = std::find_if(s.data.begin(), s.data.end(), loud);
     if (first == s.data.end()) {
@@ -70,16 +94,27 @@
     const size_t n = std::min(length, s.data.size() / 2);
     for (size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(n);
-        s.data[i] *= g;
-        s.data[s.data.size() - 1 - i] *= g;
+        float& head = s.data[i];
+        float& tail = s.data[s.data.size() - 1 - i];
+        // The outermost gain is 0, and an infinity times 0 would be NaN.
+        head = g * finite_or_silence(head);
+        tail = g * finite_or_silence(tail);
     }
 }
 
 void normalise_peak(Samples& s, float peak) {
+    // An infinity would become the peak and scale every finite sample to zero.
+    silence_non_finite(s.data);
     float top = 0;
     for (float v : s.data) top = std::max(top, std::fabs(v));
     if (top <= 0) return;
     const float g = peak / top;
+    if (!std::isfinite(g)) {
+        // In a nearly silent buffer the gain itself overflows, e.g. 0.9 / 1e-39. No sample
+        // exceeds top, so dividing first stays within -1..1.
+        for (float& v : s.data) v = v / top * peak;
+        return;
+    }
     for (float& v : s.data) v *= g;
 }
 
@@ -94,14 +129,22 @@
 
 void mix_into(Samples& to, const Samples& from, size_t at, float gain) {
     if (to.data.size() < at + from.data.size()) to.data.resize(at + from.data.size(), 0.0f);
-    for (size_t i = 0; i < from.data.size(); ++i) to.data[at + i] += gain * from.data[i];
+    // A non-finite sample on one side counts as silence, so the other side is still heard.
+    for (size_t i = 0; i < from.data.size(); ++i) {
+        const float base = finite_or_silence(to.data[at + i]);
+        to.data[at + i] = base + gain * finite_or_silence(from.data[i]);
+    }
 }
 
 std::vector<uint8_t> to_u8(const Samples& s) {
     std::vector<uint8_t> out(s.data.size());
     for (size_t i = 0; i < s.data.size(); ++i) {
+        // NaN compares with neither bound of the clamp, and std::lround gives an unspecified
+        // value for it, so it is written as silence. The infinities clip like any other level
+        // out of range.
+        const float level = std::isnan(s.data[i]) ? 0.0f : s.data[i];
         // Clamped first, so -1 maps to 1, 0 to 128 and 1 to 255.
-        const long v = std::lround(128.0 + 127.0 * std::clamp(s.data[i], -1.0f, 1.0f));
+        const long v = std::lround(128.0 + 127.0 * std::clamp(level, -1.0f, 1.0f));
         out[i] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
     }
     return out;
